The ODBC driver can fail on some rows of a fetched block while still reporting the fetch as successful with information. The reader then hands out the block as if each row were good, so a report can show wrong values without any error. Such a fetch should throw a CDBException with the driver's message for the failed row. Ordinary warnings, such as text cut to its buffer, must not stop the reading.

After SQLFetch, Next asks only whether there were no more rows and whether SQL_SUCCEEDED(rc) is false before it sets m_started and m_row. SQL_SUCCEEDED is true for SQL_SUCCESS_WITH_INFO as well as for SQL_SUCCESS. ODBC gives that answer when a fetch of several rows fails on some of them but not on others, and it returns SQL_ERROR only when the whole fetch fails. A partly failed block therefore passes the check, and the buffers of the failed row are read although ODBC leaves their content undefined. A caller expects Next to throw on failure and gets a plausible but wrong value instead.

The failure is still recorded in the statement's diagnostic records, so I look there when rc is SQL_SUCCESS_WITH_INFO. The alternative is a row status array bound to the statement, which would name the exact row. That array would need one entry per row of the block, and it would probably have to travel with a statement that is kept for another run. The records are enough to decide that the block cannot be trusted, and they supply the message as well.

I cannot treat every SQL_SUCCESS_WITH_INFO as an error, because text longer than its buffer normally produces state 01004 and the reader probably fetches such a value separately. The search therefore passes over classes 00 and 01, with 01S01 as the one exception, since that state says that a row failed. Calling Fail would also be awkward here: it probably takes the kind from the first record, which may be a truncation warning for an earlier row, and joins the warnings into the text. I take state, native code and message from the first record that reports a failure, and pass them through RefusalKindOf and ShownRefusal. A lock failure can then keep its Locked kind, and a fixed sentence covers an empty message.

Take a block of three rows whose records are 01004 for the first row and 22003 for the second. At present rc counts as success, m_row becomes 0 and the reader goes on into the block. With the change, record 1 is passed over, record 2 matches, and Next throws with the message of the 22003 record. If the only record is 01004, the search finds no record 2 and returns false, so m_row becomes 0 as it does now. A plain SQL_SUCCESS does not start the search at all.

The exception comes before any row of the affected block is handed out, even if the failed row is its last. I accept this because the records are read without their row numbers, and a partial block would be misleading anyway. A test should pin down both sides: a block with a warning followed by a row error throws with the error's own text, and a block with only 01004 is read to its end. The first case needs a driver, or a substitute for one, that can fail on a single row.

@@ -74,6 +74,31 @@
             QString::fromUtf8(reinterpret_cast<const char*>(message), qMin<SQLSMALLINT>(length, sizeof message - 1)));
     }
     return text;
+}
+
+// A block in which some rows failed and others did not is answered with SQL_SUCCESS_WITH_INFO, so
+// the failure shows only in the records. Gives the first record that tells of one, passing over
+// warnings such as a text cut to its buffer; false when no record tells of a failed row.
+bool FindRowError(SQLHSTMT stmt, QString& state, QString& native, QString& text)
+{
+    SQLCHAR code[6];
+    SQLCHAR message[1024];
+    SQLINTEGER number = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT i = 1;
+         SQL_SUCCEEDED(Odbc().SQLGetDiagRec(SQL_HANDLE_STMT, stmt, i, code, &number, message, sizeof message, &length)); ++i) {
+        // Class 00 is success and 01 a warning, save 01S01, which says that a row failed.
+        const auto* sqlState = reinterpret_cast<const char*>(code);
+        if (std::strncmp(sqlState, "00", 2) == 0
+            || (std::strncmp(sqlState, "01", 2) == 0 && std::strncmp(sqlState, "01S01", 5) != 0))
+            continue;
+        state = QString::fromLatin1(sqlState, 5);
+        native = QString::number(number);
+        text = ServerSentence(
+            QString::fromUtf8(reinterpret_cast<const char*>(message), qMin<SQLSMALLINT>(length, sizeof message - 1)));
+        return true;
+    }
+    return false;
 }
 
 // "?" placeholders take the values as the generic driver path would send them.
@@ -461,6 +486,15 @@
         }
         if (!SQL_SUCCEEDED(rc))
             Fail(SQL_HANDLE_STMT, m_stmt, "fetch");
+        // The buffers of a failed row hold nothing that can be relied on, so the block is refused.
+        QString state, native, text;
+        if (rc == SQL_SUCCESS_WITH_INFO && FindRowError(m_stmt, state, native, text)) {
+            const CDBException::Kind kind = RefusalKindOf(m_engine, native, state, text);
+            text = ShownRefusal(m_engine, kind, text);
+            if (text.isEmpty())
+                text = QStringLiteral("The ODBC driver could not fetch a row.");
+            throw CDBException(text, kind);
+        }
         m_started = true;
         m_row = 0;
     }
